When a crop cuts away a large part of an exposure, the exposure keeps the memory of its old size. The full-size image and weight map stay in their old buffers, and so do preview buffers that shrink. Over a series of large pictures this adds up.

A crop that frees a substantial share of a buffer should give that memory back; for the preview buffers this applies when the crop also rebuilds the previews. Light trims may stay as they are. A crop must not fail because memory is short for this. The buffers may change address.

Crop reduces the full-size image and weight map by calling CropRows on m_pImage and m_pWeightMap. CropRows packs the kept rows at the start of the same buffer with memmove. Afterwards m_iWidth and m_iHeight hold the new size, but the allocation behind each pointer is still the one made for the old size. The tail of the buffer is unused memory that the exposure holds on to.

Take an exposure of 6000 x 4000 pixels cropped to 3000 x 2000. The image has three uint16_t samples per pixel, so its buffer is 144,000,000 bytes, while the cropped picture needs 36,000,000. The weight map is 48,000,000 bytes and needs 12,000,000. Under the present lines both buffers stay as they are, so 144,000,000 bytes are wasted for this one exposure, and a series holds several of them.

The preview side has a similar gap. Crop calls ReplacePreviewBuffers only when newPreviewPixels is greater than the current preview pixel count. A preview that becomes smaller keeps its three larger buffers. This is often a modest amount, but the preview budget can be larger than the picture, and then the preview buffers are about as large as the full-size ones.

An array from new[] cannot be shortened, so giving memory back means allocating a second array of the cropped size, copying the rectangle and deleting the old array. That has a price: for a moment both arrays exist. Doing it for every crop would be a poor trade, because a trim of a few border columns would need almost a complete second image in order to save very little.

So I want a rule for when it pays, and I put it into one function, IsWorthReleasing, which compares old and new byte counts. It asks for at least 1 MiB and at least a quarter of the buffer. The quarter limits the extra memory during the copy to three quarters of the old buffer. The 1 MiB floor keeps small pictures from being reallocated for an amount that nobody notices.

With these limits the example above releases 108,000,000 bytes of the image, which is well over the required 36,000,000, and the weight map passes in the same proportion. A light trim of the same exposure to 5900 x 3930 brings the image to 139,122,000 bytes. That would release only 4,878,000 bytes, so the rows are moved within the old buffer exactly as today.

The two full-size buffers are judged separately, because each is its own allocation. Cropping 1000 x 1000 to 800 x 800 releases 2,160,000 bytes of the image, which passes both limits. The weight map would release 720,000 bytes, which is below 1,048,576, so it stays where it is. That is harmless: both hold the same rectangle at the same row width, and only the spare room behind the data differs.

The decision goes into a new template, CropBuffer, which takes the buffer pointer by reference so that it can replace it. CropRows remains the one place that knows the row arithmetic, but it now takes a source and a destination. Since it uses memmove, the same loop serves both cases, with the destination being either a new array or the source itself. In the second case the old argument still holds: the destination never lies after its source, so moving from top to bottom is safe.

Failure needs care. Releasing memory is only a benefit, so it must not turn a valid crop into a refused one, least of all when memory is short. If AllocateExposureArray returns null, CropBuffer falls through to the move within the old buffer. The old array is deleted only after the rows have been copied, so no path leaves the exposure without its picture. The image is finished before the weight map is started, so the second allocation can already benefit from the memory that the first one released.

For the previews I reuse ReplacePreviewBuffers, which obtains all three arrays before it deletes any. When the preview grows, its failure still makes Crop return false, because the old buffers would be too small. When the preview shrinks, I ignore the result on purpose, since the old buffers are large enough. This also covers a fitted preview size of zero pixels, for which the allocation yields null and the old buffers stay.

ReplacePreviewBuffers does not preserve the preview picture, so I shrink the previews only when the caller asked for a rebuild and m_pImage exists to rebuild the picture from. Without the rebuild, the old preview picture stays in its buffer as it does now. In that case the series probably makes the buffers anew through ResizePreviewBuffers anyway. I also require that all three preview buffers exist, so that shrinking cannot create one that was absent. The preview luminance map has undefined contents after the replacement, which is already the case when the preview grows. The old map would be laid out for the old width anyway.

I considered copying the rows in bands through RunRowBands, as the turns do. The present crop loop runs on the calling thread, and the bands form an engine operation that may have to wait for another one. A crop does not depend on the pool for its rows today, and I see no reason to introduce that dependency for the sake of memory. The plain loop copies each row once, as before.

One effect is visible outside: after a large crop m_pImage, m_pWeightMap and the preview pointers can differ from what they were. Code that keeps such a pointer across Crop would read freed memory. The preview pointers can already change today when the preview grows, so keeping them is wrong already, but for the full-size pair this is new. Callers probably read the members afresh after a crop, and that still has to be checked. The arrays must also come from new[], which is how AllocateExposureArray makes them.

A test should crop an image large enough to pass both limits, compare every kept pixel and weight with the source rectangle, and do so with a rectangle that starts away from the corner. It should do the same for a light trim, so that both paths are pinned. The exact quarter is a good boundary: 4000 x 3000 cropped to 3000 x 3000 releases 18,000,000 of 72,000,000 image bytes and must take the new path, because the comparison is greater or equal. A run with rebuildPreviews should also check the preview picture and weights after the preview has shrunk.

@@ -1,7 +1,8 @@
 // Crop, mirror, flip and quarter turns of an exposure: the full-size image and
 // weight map and the preview image and weight map change together, so the two
 // sizes stay consistent. The luminance maps belong to the merge and are not
-// transformed.
+// transformed. A crop that makes a buffer much smaller also gives back the
+// memory it no longer needs; a light trim keeps the old allocation.
 #include "model/Exposure.h"
 
 #include "model/RowBands.h"
@@ -24,6 +25,21 @@
     eLeft,
     eRight
 };
+
+// A crop replaces a buffer by a smaller one only when that gives back at
+// least this many bytes and at least one part in MIN_RELEASED_PART of the
+// buffer: for less, a second allocation and its peak are not worth it.
+constexpr uint64_t MIN_RELEASED_BYTES = 1024 * 1024;
+constexpr uint64_t MIN_RELEASED_PART = 4;
+
+// Whether a buffer of `oldBytes` should be replaced by one of `newBytes`.
+bool IsWorthReleasing(uint64_t oldBytes, uint64_t newBytes)
+{
+    if (newBytes >= oldBytes)
+        return false;
+    const uint64_t released = oldBytes - newBytes;
+    return released >= MIN_RELEASED_BYTES && released >= oldBytes / MIN_RELEASED_PART;
+}
 
 // Writes the `C`-sample pixels of `source` (w x h) into `destination`
 // transformed, in bands of destination rows. For the turns the destination
@@ -115,6 +131,20 @@
     return true;
 }
 
+// Bytes per preview pixel in the preview image (3 samples), the luminance
+// and the weight map together.
+constexpr uint64_t PREVIEW_PIXEL_BYTES = 4 * sizeof(uint16_t) + sizeof(int16_t);
+
+// Whether the exposure has all three preview buffers and they are so much
+// larger than `pixels` that smaller ones should take their place.
+bool IsPreviewWorthReleasing(const CExposure &e, uint64_t pixels)
+{
+    if (!e.m_pPreviewImage || !e.m_pPreviewLuminance || !e.m_pPreviewWeightMap)
+        return false;
+    const uint64_t current = ExposurePixelCount(e.m_iPreviewWidth, e.m_iPreviewHeight);
+    return IsWorthReleasing(current * PREVIEW_PIXEL_BYTES, pixels * PREVIEW_PIXEL_BYTES);
+}
+
 // New preview image, luminance and weight map of `pixels` each (image and
 // weights zeroed). All three are had before the old ones go, so a failure
 // keeps a consistent exposure.
@@ -134,15 +164,39 @@
     return true;
 }
 
-// Moves rows y0.. of a w-wide buffer of C samples per pixel so that the
-// rectangle starts the buffer, rows packed at the new width. The destination
-// never lies after its source, so moving top to bottom is safe in place.
-template <typename T, int C> void CropRows(T *buffer, size_t w, int x0, int y0, size_t newW, size_t newH)
+// Writes the rectangle at (x0, y0) of the w-wide `source` of C samples per
+// pixel to the start of `destination`, rows packed at the new width. The
+// destination is another buffer or the source itself: there a row never lies
+// after its source, so moving top to bottom is safe in place.
+template <typename T, int C>
+void CropRows(const T *source, T *destination, size_t w, int x0, int y0, size_t newW, size_t newH)
+{
+    for (size_t r = 0; r < newH; ++r)
+        std::memmove(destination + r * newW * C, source + ((size_t(y0) + r) * w + size_t(x0)) * C,
+                     newW * C * sizeof(T));
+}
+
+// Reduces a w x h buffer to the rectangle; a missing buffer is skipped. When
+// enough memory comes free the rectangle moves to a new buffer of its own
+// size and the old one goes. Otherwise, or when the new buffer cannot be
+// had, it is packed in place, so the crop itself never fails here.
+template <typename T, int C>
+void CropBuffer(T *&buffer, size_t w, size_t h, int x0, int y0, size_t newW, size_t newH)
 {
     if (!buffer)
         return;
-    for (size_t r = 0; r < newH; ++r)
-        std::memmove(buffer + r * newW * C, buffer + ((size_t(y0) + r) * w + size_t(x0)) * C, newW * C * sizeof(T));
+    const uint64_t oldValues = uint64_t(w) * h * C;
+    const uint64_t newValues = uint64_t(newW) * newH * C;
+    if (IsWorthReleasing(oldValues * sizeof(T), newValues * sizeof(T))) {
+        std::unique_ptr<T[]> cropped(AllocateExposureArray<T>(newValues));
+        if (cropped) {
+            CropRows<T, C>(buffer, cropped.get(), w, x0, y0, newW, newH);
+            delete[] buffer;
+            buffer = cropped.release();
+            return;
+        }
+    }
+    CropRows<T, C>(buffer, buffer, w, x0, y0, newW, newH);
 }
 } // namespace
 
@@ -186,10 +240,14 @@
     if (newPreviewPixels > ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight)) {
         if (!ReplacePreviewBuffers(*this, newPreviewPixels))
             return false;
-    }
-    // 2.
-    CropRows<uint16_t, 3>(m_pImage, m_iWidth, x0, y0, newW, newH);
-    CropRows<int16_t, 1>(m_pWeightMap, m_iWidth, x0, y0, newW, newH);
+    } else if (rebuildPreviews && m_pImage && IsPreviewWorthReleasing(*this, newPreviewPixels)) {
+        // Much smaller previews that are made again below give their surplus
+        // back. A failure does not matter: the old buffers are large enough.
+        ReplacePreviewBuffers(*this, newPreviewPixels);
+    }
+    // 2. Either buffer may be replaced by a smaller one.
+    CropBuffer<uint16_t, 3>(m_pImage, m_iWidth, m_iHeight, x0, y0, newW, newH);
+    CropBuffer<int16_t, 1>(m_pWeightMap, m_iWidth, m_iHeight, x0, y0, newW, newH);
     // 3.
     m_iWidth = newW;
     m_iHeight = newH;
